Wheel zoom treats the axes of a graph as one group, but a zoom in ignores the minimum span that each axis carries. Once one axis would fall below its minimum, it is asked for a range it cannot show, while its neighbours keep shrinking, so the axes no longer zoom by the same ratio. A zoom in should stop for all zooming axes of a direction at the first one that reaches its minimum span, with the value under the cursor still the anchor. X and Y stay independent. Zooming out and the existing rule for near-zero spans must not change.

Zoom takes each recorded axis separately. It reads the value v under pixel p, multiplies the recorded span by factor, divides by the axis length to get the new units per pixel, and builds low and high around v. The only lower limit in these lines is the fixed check that span is greater than 1e-9. The axis has a limit of its own, GetMinimumSpan, and nothing here reads it.

That limit still takes effect, only later. Axis::SetDisplayRange is documented to keep the displayed range at least the minimum span wide, so a range that is too narrow is corrected inside the axis. The axis does not know about p, so the correction probably does not keep v under the cursor. The other axes of the direction know nothing about it either, and they take the full factor.

Take two X axes, each 100 pixels long. The first shows 0 to 12 and has a minimum span of 10, and the second shows 0 to 100 with a small minimum. A zoom at p = 40 with factor 0.8 gives v = 4.8 on the first axis and a span of 9.6, so the present code asks for 0.96 to 10.56. That is narrower than the axis allows. The second axis goes to 8 to 88, a span of 80. The first axis has to be widened to at least 10, so the two have shrunk by different ratios.

The header comment of this file already describes the rule I want, but for panning: the display may move only until any axis leaves its whole range, and every axis then moves by the same clamped pixel count. Zooming in should follow the same idea. I work out one factor per direction before any axis is touched, and every axis that zooms uses it. For the example, the first axis needs at least 10 / 12, about 0.833. It then shows 0.8 to 10.8 and the second about 6.67 to 90, both with the same value at pixel 40 as before.

The smaller alternative is to raise span to the minimum inside the loop, axis by axis. That would keep v in place on the limited axis, but the others would still shrink by the full factor, and the group would drift apart with each wheel step. Refusing the whole zoom as soon as one axis falls short is also simple, but the view would then stop short of the minimum, at a distance that depends on the step size. Raising the factor lets the last step land on the limit.

The 1e-9 rule needs care. An axis whose recorded span times the requested factor is 1e-9 or less keeps its range today, and that has to be decided with the requested factor, not the raised one. Otherwise an extreme factor such as 1e-20 would start zooming an axis that now stays put. I therefore put that test into TakesPartInZoom and skip such axes both when limiting the factor and when applying it. An axis that does not zoom then cannot hold the others back.

This also settles the default case. An axis starts with a minimum span of 1e-9, the same number as the fixed threshold. Any axis that passes the threshold therefore already lies above its default minimum, and the factor is left alone. Only directions with an axis given a larger minimum see a different result. The low < high check stays, because rounding at large values can still make the two ends equal.

The raised factor is capped at 1. If an axis already shows its minimum span, or less because the minimum was raised afterwards, the quotient is 1 or more, and without the cap a zoom in would widen the other axes. With the cap the direction simply stops. The ranges are still recomputed in that case, so they may differ in the last bits, which does no harm. A factor of 1 or more returns unchanged, so zooming out, which the wheel handler does with 1.25, gives the same ranges as before. A NaN factor also passes through, and TakesPartInZoom then rejects every axis.

The limit belongs inside Zoom, which ZoomAt calls once for m_xRecords and once for m_yRecords. That keeps the directions independent: a time axis at its minimum stops the X axes, while the Y axes go on. The minimum is read from the axis at the time of the zoom, so AxisScrollRecord needs no new field, and no signature changes.

A test should set a minimum span of 10 on one of two X axes, capture, zoom with 0.8, and compare both spans with the shared ratio, along with the value at p. A second case should start at the minimum and check that neither axis changes beyond rounding while a Y axis still zooms. I would also pin down that the factor 1e-20 leaves the ranges alone and that 1.25 ignores the minimum.

@@ -2,8 +2,9 @@
  * Pans and zooms all X and Y axes of a graph together. Capture records each axis with its scale
  * and display range. It also works out, per direction, how many pixels the display may move before
  * any axis leaves its whole range. ScrollSteps then moves every axis by the clamped pixel count
- * from the recorded ranges, and ZoomAt rescales the ranges around a pixel. Capture must run before
- * either.
+ * from the recorded ranges, and ZoomAt rescales the ranges around a pixel. A zoom in stops for all
+ * zooming axes of a direction at the first that reaches its minimum span, so that they keep the
+ * same ratio. Capture must run before either.
  */
 #include "core/graph/edit/ScrollGraphHelperImpl.h"
 
@@ -58,21 +59,60 @@
                                 r.displayMax + d * r.unitsPerPixel);
 }
 
+// An axis whose zoomed span would be this or less keeps its range.
+constexpr double kSmallestZoomSpan = 1e-9;
+
+double RecordedSpan(const AxisScrollRecord& r)
+{
+    return r.displayMax - r.displayMin;
+}
+
+// False for an axis that a zoom by the requested factor leaves as it was: its span would be
+// reversed, near zero or NaN.
+bool TakesPartInZoom(const AxisScrollRecord& r, double factor)
+{
+    return RecordedSpan(r) * factor > kSmallestZoomSpan;
+}
+
+// The factor nearest to the requested one that takes no zooming axis below its minimum span. A
+// zoom out (factor 1 or more) is returned unchanged.
+double LimitZoomIn(const std::vector<AxisScrollRecord>& records, double factor)
+{
+    if (!(factor < 1.0))
+        return factor;
+    double limited = factor;
+    for (const AxisScrollRecord& r : records) {
+        // An axis that does not zoom must not hold the others back.
+        if (!TakesPartInZoom(r, factor))
+            continue;
+        // With a recorded span of 12, a minimum of 10 and factor 0.8, the factor becomes 10 / 12.
+        const double minimum = r.axis->GetMinimumSpan();
+        if (RecordedSpan(r) * factor < minimum)
+            limited = std::max(limited, minimum / RecordedSpan(r));
+    }
+    // An axis already at or below its minimum stops the zoom; it must not turn it into a zoom out.
+    return std::min(limited, 1.0);
+}
+
 void Zoom(const std::vector<AxisScrollRecord>& records, int p, double factor)
 {
+    const double limited = LimitZoomIn(records, factor);
     for (const AxisScrollRecord& r : records) {
+        // Decided by the requested factor, not by the limited one.
+        if (!TakesPartInZoom(r, factor))
+            continue;
         Axis& axis = *r.axis;
         // v is the axis value at pixel p of the current display; with scale 0.5, display min 10
         // and p 40, v is 30.
         const double v = p * axis.GetScale() + axis.GetScrollBar()->GetDisplayMin();
-        const double span = (r.displayMax - r.displayMin) * factor;
+        const double span = RecordedSpan(r) * limited;
         const double u = span / axis.GetLength();
         const double low = v - p * u;
         // The new range keeps v at pixel p: p pixels' worth below it at the new units per pixel,
         // and the rest of the axis length above.
         const double high = v + (axis.GetLength() - p) * u;
-        // A reversed or near-zero span is skipped, leaving that axis as it was.
-        if (low < high && span > 1e-9)
+        // Rounding at large values can make both ends equal; such an axis stays as it was.
+        if (low < high)
             axis.SetDisplayRange(low, high);
     }
 }
@@ -97,7 +137,8 @@
 
 void ScrollGraphHelperImpl::ZoomAt(int px, int py, double factor)
 {
-    // Direction 0 zooms X only, 1 Y only and 2 both; any other value zooms neither.
+    // Direction 0 zooms X only, 1 Y only and 2 both; any other value zooms neither. Each call
+    // limits its own records, so an X axis at its minimum span does not stop the Y axes.
     if (m_direction == 0 || m_direction == 2)
         Zoom(m_xRecords, px, factor);
     if (m_direction == 1 || m_direction == 2)
